When the desktop's extract actions reach the window for an archive in a folder the user cannot write to, such as a read-only disc, extraction still targets that folder and cannot succeed. Let the user pick another folder then; cancelling should leave nothing extracted.

desktopExtractFlow always extracts beside the archive. It calls extractionDirectory with std::nullopt as the chosen folder, so the destination is the archive's own folder, whatever the permissions there are. For an archive on a read-only disc or share, the user answers the password prompt first, if the archive needs one, and then the job starts towards a folder that cannot take the files. The most they can get is a failure, probably shown in the banner, and they have to start again from the page.

The flow already exists to ask what the command line could not, so one more question fits here. DialogHost has chooseFolder, and extractionDirectory already accepts a chosen folder, so the rule for the destination stays in one place. I could fall back silently to the home or download folder, but then files would land somewhere the user never named. I also prefer not to go through chooseDestinationFlow: it serves the page's own destination, and it may refuse to run while this flow holds its DialogFlow. The chooser starts in the home folder, because the archive's folder is the one place that will not do. I pass an empty confirm text, which probably leaves the system's own label on the button; that still has to be checked on each desktop.

Take /media/disc/photos.zip on a read-only disc. Today destination is /media/disc. With the change the chooser opens, and picking /tmp/out makes destination /tmp/out, which the request, the result folder and the notification all use. For /tmp/in/photos.zip in a writable folder, destination is /tmp/in as before and no question appears.

Cancelling the chooser ends the flow before runJob, as cancelling the password prompt does. The chooser is another suspension, so self and alive() need checking after it. I ask only when the folder exists and is not writable; a missing folder still goes to the engine as it does today. Tests should pin down the chosen folder, the cancelled chooser and the absence of a question for a writable folder. The read-only case needs an account that permissions bind, since a superuser passes isWritable on an ordinary disk. The comment at the top of the file promises the place the user asked for, so it has to mention the exception.

@@ -1,7 +1,8 @@
 // The desktop's "Extract here" and "Extract to folder" when the command line handed them to the
 // window: the archive needs a password, carries risks the user must see, or could not be read
 // without the window's words. The window asks what the command line could not, then finishes
-// the extraction the user asked for, where they asked for it.
+// the extraction the user asked for, where they asked for it or, when that folder cannot be
+// written to, in a folder they choose.
 
 #include "pages/browse_state.h"
 #include "pages/dialog_host.h"
@@ -38,9 +39,20 @@
         co_return;
     const std::optional<QString> password = unlocking.password;
 
-    // Beside the archive, as the desktop's action says; a folder named after the archive is
-    // always a new one, so that running the action twice never merges into the first result.
-    const QString destination = extraction_plan::extractionDirectory(archivePath, std::nullopt);
+    // Beside the archive, as the desktop's action says. Where that folder cannot be written to
+    // (a read-only disc or share) the user chooses another; without one nothing is extracted.
+    std::optional<QString> chosen;
+    const QFileInfo beside(extraction_plan::extractionDirectory(archivePath, std::nullopt));
+    if (beside.isDir() && !beside.isWritable()) {
+        const QString startFolder = QDir::homePath();
+        const QString confirmText; // the chooser's own label
+        chosen = co_await m_context.dialogs->chooseFolder(startFolder, confirmText);
+        if (!self || !alive() || !chosen)
+            co_return;
+    }
+    // A folder named after the archive is always a new one, so that running the action twice
+    // never merges into the first result.
+    const QString destination = extraction_plan::extractionDirectory(archivePath, chosen);
     // Named before it is awaited (g++ 12, engine/support/async.h).
     std::function<QCoro::Task<>()> job = [this, self, archivePath, destination, password, scan,
                                           toFolder]() -> QCoro::Task<> {
